When an NE2000 adapter cannot take a frame, transmit gives no sign of it. An oversized payload is silently dropped, and on PCI cards a frame is started even when copying it to the adapter timed out. Both cases should be reported as transmit errors, and neither frame should go out.

ne2k_transmit has two ways to fail, and it reports neither. A payload above ETH_FRAME_LEN - ETH_HLEN just returns. When the wait in remote_write expires, it increments rdc_timeouts and returns, and transmit still programs the length and starts the frame. The legacy_nic contract provides tx_rc for this: it is zeroed before every transmit, and a driver that could not send sets the error there. With tx_rc left at 0, both cases count as sent.

For the oversized payload I set EMSGSIZE before returning. For the timeout I record rdc_timeouts before the four remote_write calls and compare it afterwards. Returning a status from remote_write would also work, but transmit would then have to combine four results, while the counter already records exactly this event. An inequality test is enough and also survives the counter wrapping. The comment saying that the caller is not told has to change with this.

After a timeout I cannot know that all the bytes reached adapter memory, so I do not start the frame and set ETIMEDOUT instead. I place the check after the NE_CMD_NODMA command, so the unfinished remote transfer is abandoned before transmit returns. Cards without the pci flag leave remote_write before the wait, so their count does not move and they never get ETIMEDOUT from this check.

With a size of 1501, tx_rc stays 0 today; it becomes ERR(EMSGSIZE), while 1500 is still accepted. If rdc_timeouts is 3 and one of the four copies times out, the count becomes 4. Today the transmit command is still issued; with the check, tx_rc becomes ERR(ETIMEDOUT) and the command is not issued. Tests should pin down both sizes, a PCI adapter whose completion bit never appears, and a later normal transmit that succeeds although the counter is no longer zero.

@@ -84,8 +84,8 @@
 	}
 	if (!ne->pci)
 		return;
-	// Polls about once a microsecond, up to 10000 times. A timeout is only counted; the caller is
-	// not told.
+	// Polls about once a microsecond, up to 10000 times. A timeout is only counted; transmit
+	// compares the count before and after its copies to learn of one.
 	for (unsigned int waited = 0; !(ne_in(ne, NE_ISR) & NE_ISR_RDC); waited++) {
 		if (waited >= NE_RDC_WAIT_US) {
 			ne->rdc_timeouts++;
@@ -107,9 +107,12 @@
 void ne2k_transmit(legacy_nic* nic, const uint8_t* destination, uint16_t type, uint32_t size, const uint8_t* data) {
 	ne2k_state* ne = state_of(nic);
 	uint16_t address = static_cast<uint16_t>(ne->tx_start << 8);
-	// The transmit area holds a full frame; anything longer is dropped.
-	if (size > ETH_FRAME_LEN - ETH_HLEN)
+	// The transmit area holds a full frame; anything longer is refused.
+	if (size > ETH_FRAME_LEN - ETH_HLEN) {
+		nic->tx_rc = ERR(EMSGSIZE);
 		return;
+	}
+	uint32_t timeouts = ne->rdc_timeouts;
 	uint8_t type_bytes[2] = { static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type) };
 	// With tx_start 0x40 the parts land at 0x4000, 0x4006, 0x400c and 0x400e. The three header
 	// parts have even lengths, so word transfers stay aligned.
@@ -121,6 +124,11 @@
 	if (length < ETH_ZLEN)
 		length = ETH_ZLEN;
 	ne_out(ne, NE_CMD_NODMA | NE_CMD_START, NE_CMD);
+	// After a timeout part of the frame may be missing from adapter memory, so it is not started.
+	if (ne->rdc_timeouts != timeouts) {
+		nic->tx_rc = ERR(ETIMEDOUT);
+		return;
+	}
 	ne_out(ne, ne->tx_start, NE_TPSR);
 	ne_out(ne, static_cast<uint8_t>(length), NE_TBCR0);
 	ne_out(ne, static_cast<uint8_t>(length >> 8), NE_TBCR1);
